The MonkeyWatch tests mostly stop at the moment a fault is reported. They do not check directly that a fault goes away once its cause is gone, so a watcher that kept repeating an old fault could blame frames that did nothing wrong. Extend the tests to cover this for lost coins, a lowered stored level, a click on a closed panel, a key selection without its board and a displaced cursor. Also show that a second loss, fall or click after a quiet check is reported afresh, with the right numbers for coins and levels. Keep every existing expectation.

These tests break a rule by hand and compare the text that `Fault()` returns. That proves the watcher notices a problem, but says little about the next check. In the Enter-hint test the last statement expects the message about coins going from 160 to 80, and the test ends there. The cursor case is similar: the ring is pushed 200 units sideways, the message is found, and nothing follows.

The silence after a fault matters because the watcher is meant to run after every frame. If it held on to an old fault, a long run would report it against frames that broke nothing. If it came back from a fault with wrong reference values, the next real loss would carry the wrong numbers. The comment at the top already says that a check finding nothing sets the values the next one compares with, so recovery is where that statement can be tested.

The click case comes closest today. It reports one click on `completeNextButton`, then starts a level and expects "none". A whole level start lies between the two checks, so the test does not show that the check itself used up the click. I want two checks back to back with no frame in between. Doing this twice also shows that a second click on the same closed panel is reported again, so the watcher cannot pass by remembering that it has already complained about that button.

For the key selection, `LettersPanel` is hidden, the fault is read, and the panel is shown again. Right after that, before Escape is queued, is the moment to check again. No frame has run, so the selection is still held and the board is active, which is the allowed state. I assert `KeySelecting()` there first, because otherwise "none" could simply mean that the selection had been dropped.

For the cursor, the simplest repair would be to run a frame and let the board place its ring. That would mix the board's own drawing into a test of the watcher, and the comment there deliberately avoids a frame. Instead I save the ring's `anchoredPosition` before the move and write it back afterwards. I prefer that to a second `SetWorldPosition`, because converting through world space can leave a small rounding difference, whereas restoring the stored value does not. This relies on `SetWorldPosition` moving only the anchored position, which is probably so, since `View` has no other position field.

Coins deserve a test of their own with no tap involved, so that no allowance can blur the numbers. The game starts with 100 coins. A quiet check records 100, a loss of 10 gives the fault from 100 to 90, and adding 30 brings the balance to 120 and must give "none". A further loss of 20 must then be reported as going from 120 to 100. A watcher that still compared with 100 would see no loss at all, so this second message pins the reference value as well as the silence. In the Enter-hint test I only add the 80 coins back and expect "none". I do not spend again there, because whether the announced tap's allowance survives a faulty check is not something I want to fix in a test.

The stored level follows the same pattern. One raise takes it to 2, and `resetTables` without a restart tap gives the fault from 2 to 1. Raising it to 2 again must be quiet, and so must a raise to 3. The next reset must then read from 3 to 1. Using a different height the second time matters, since a repeated "from 2 to 1" could also come from a message that was merely kept.

One more case runs three rules through the same watcher: a coin loss that is put back, a click on the closed panel, and a level that falls. Each fault must appear with its own text, with a quiet check between them. This catches a watcher that goes deaf after its first fault, which separate tests with a fresh watcher each could miss. It stays on the home page, so no board state takes part.

I considered a fixture helper taking the expected fault and a repair function, but the repairs differ too much: a database call, a view flag, a saved position, or nothing at all for the click. Plain statements keep the order of checks readable, and that order is what these tests depend on. The lost tile gets no recovery check, because a destroyed view cannot be brought back by hand.

The present expectations all stay, including the full path in the click message, which only moves into a constant because it is compared twice. The opening comment gains a sentence explaining why some tests undo their own fault, so that nobody later takes the extra checks for leftovers. All of this tests the watcher as it stands and asks for no change in its behaviour.

@@ -2,7 +2,8 @@
  * Breaks or keeps the game's rules on purpose and compares the fault text a watcher reports. The
  * tests change the database, views or key input directly, then call Fault(), which runs one check.
  * A check that finds nothing also sets the values the next one compares with, so the order and
- * number of checks matter.
+ * number of checks matter. Some tests also undo the fault they made, and the next check must then
+ * find nothing: a monkey run has to blame the frame that broke a rule, not the ones after it.
  */
 #include "screens/MonkeyWatch.h"
 
@@ -58,9 +59,14 @@
 }
 
 TEST_F(MonkeyWatchTest, AClickOnAClosedPanelAndALostTileAreFaults) {
-    watch->Clicked(*game.Page().Completion().completeNextButton); // its dialog is closed
-    EXPECT_EQ(Fault(), "a click reached Canvas/mainCanvas/successPanel/levelSuccessPanel/"
-                       "completeNextButton, which is not shown");
+    const std::string closedPanel = "a click reached Canvas/mainCanvas/successPanel/"
+                                    "levelSuccessPanel/completeNextButton, which is not shown";
+    const View& next = *game.Page().Completion().completeNextButton; // its dialog is closed
+    for (int click = 0; click < 2; ++click) { // the second is reported like the first
+        watch->Clicked(next);
+        EXPECT_EQ(Fault(), closedPanel);
+        EXPECT_EQ(Fault(), "none") << "one click is one fault, not one a frame";
+    }
 
     game.StartLevel();
     EXPECT_EQ(Fault(), "none");
@@ -79,6 +85,8 @@
     play.LettersPanel->SetActive(false); // checked before the board's next frame drops it
     EXPECT_EQ(Fault(), "a key selection outlived the board it was made on");
     play.LettersPanel->SetActive(true);
+    ASSERT_TRUE(play.KeySelecting()); // no frame has run, so the selection is still held
+    EXPECT_EQ(Fault(), "none") << "the selection has its board again";
 
     game.backend.QueueKeys({{Key::Escape}});
     game.RunFrames(1);
@@ -90,9 +98,12 @@
     View* ring = ViewBinder::FindAny(game.engine->Root(), "keyCursor");
     ASSERT_NE(ring, nullptr);
     ASSERT_TRUE(ring->ActiveInHierarchy());
+    const Vec2 home = ring->anchoredPosition;
     // No frame follows the move, so the board cannot put its cursor back before the check.
     ring->SetWorldPosition(ring->WorldPosition() + Vec2{200, 0});
     EXPECT_NE(Fault().find("the board's cursor is drawn at"), std::string::npos);
+    ring->anchoredPosition = home;
+    EXPECT_EQ(Fault(), "none") << "the cursor is over its tile again";
 }
 
 TEST_F(MonkeyWatchTest, AHintPressedByEnterMayTakeItsPriceOnceAsATapDoes) {
@@ -109,4 +120,46 @@
     // 40, so a drop of 80 is a fault.
     Db().updateUserCoin(-80, "en");
     EXPECT_EQ(Fault(), "the stored coins of \"en\" went from 160 to 80 without a paid hint");
+    Db().updateUserCoin(80, "en");
+    EXPECT_EQ(Fault(), "none") << "the balance is back at 160";
 }
+
+TEST_F(MonkeyWatchTest, CoinsPutBackEndTheFaultAndTheNextLossIsANewOne) {
+    EXPECT_EQ(Fault(), "none");
+    Db().updateUserCoin(-10, "en");
+    EXPECT_EQ(Fault(), "the stored coins of \"en\" went from 100 to 90 without a paid hint");
+    Db().updateUserCoin(30, "en");
+    EXPECT_EQ(Fault(), "none");
+    // The next fault counts from 120, the balance at the check that found nothing.
+    Db().updateUserCoin(-20, "en");
+    EXPECT_EQ(Fault(), "the stored coins of \"en\" went from 120 to 100 without a paid hint");
+}
+
+TEST_F(MonkeyWatchTest, ALevelWonBackEndsTheFaultAndTheNextFallIsANewOne) {
+    Db().updateUserLevel("en");
+    EXPECT_EQ(Fault(), "none");
+    Db().resetTables("en"); // no restart was tapped
+    EXPECT_EQ(Fault(), "the stored level of \"en\" went down from 2 to 1");
+    Db().updateUserLevel("en");
+    EXPECT_EQ(Fault(), "none");
+    Db().updateUserLevel("en");
+    EXPECT_EQ(Fault(), "none");
+    Db().resetTables("en");
+    EXPECT_EQ(Fault(), "the stored level of \"en\" went down from 3 to 1");
+}
+
+TEST_F(MonkeyWatchTest, AFaultThatIsOverHidesNoFaultOfAnotherRule) {
+    EXPECT_EQ(Fault(), "none");
+    Db().updateUserCoin(-10, "en");
+    EXPECT_EQ(Fault(), "the stored coins of \"en\" went from 100 to 90 without a paid hint");
+    Db().updateUserCoin(10, "en");
+    EXPECT_EQ(Fault(), "none");
+
+    watch->Clicked(*game.Page().Completion().completeNextButton); // its dialog is closed
+    EXPECT_NE(Fault().find("which is not shown"), std::string::npos);
+    Db().updateUserLevel("en");
+    EXPECT_EQ(Fault(), "none");
+
+    Db().resetTables("en");
+    EXPECT_EQ(Fault(), "the stored level of \"en\" went down from 2 to 1");
+}
